The loop tests exercise `loop_run` but have no case for `loop_run_from`, the variant that starts at a cycle count chosen by the caller so that a measurement can be repeated cheaply. If it ignored that count, doubled wrongly from it or mishandled the cycle cap, these tests would still pass.

Please cover it: the first attempt uses the given count, later ones double from there, a first attempt that lasts long enough is the only one, the cap still ends the loop, and a watcher is told of the same attempts. Existing checks must stay as strict as they are.

The header declares two entry points to the measurement loop. `loop_run` begins at 1 cycle, while `loop_run_from` takes a `first_cycles` argument and otherwise promises the same behaviour. The tests here drive only the first one, and the comment at the top of the file says so: it describes a count that starts at 1 and doubles. The second function has a contract of its own, and nothing in this file checks it.

That matters because of what the function is for. It serves a measurement that is repeated with the cycles its first run found. If the starting count were silently dropped, the result would probably still look reasonable, because the loop would climb from 1 and arrive at a long enough attempt anyway. The only symptom would be wasted attempts, which nobody notices without a check on the recorded counts.

The existing doubling check compares `rec.attempts[i]` with `1 << i`, so the start value is built into the expression. For a run that starts at 3, the recorded counts should be 3, 6, 12 and so on, while that expression expects 1, 2, 4. I want the same check with the start as a parameter, so I move it into a small helper, `expect_doubling`, which compares each attempt with `first << i`. The existing test passes 1, which gives exactly the values it demands today, so it loses no strictness. A failure message also gains the attempt's index and the starting count.

The alternative is to copy the loop into each new test with a different constant. That would work, but the doubling rule is one rule shared by both functions, and stating it once makes that plain. I leave the `ASSERT_FALSE` on an empty list in the tests themselves, because an `ASSERT` inside a helper returns only from the helper, and the caller would then go on to call `back()` on an empty vector.

For the main case I use three starting counts: 1, 3 and 7. Starting at 1 shows that the variant agrees with the plain loop at its lowest legal count. The other two are not powers of two, so an implementation that rounded the count or restarted from 1 would fail on the very first attempt: with a start of 3, the helper expects 3 at index 0 and would be given 1 or 2 or 4 instead.

Each starting count also has an upper bound on the final cycles. The work burns at least 1 ms of processor time per cycle and the minimum is 20 ms, so a start of 1 ends at 32 at the latest, a start of 3 at 24, and a start of 7 at 28. These are upper bounds and not exact values, because an attempt may take longer than its nominal time and end the loop one doubling earlier. I also avoid a start such as 5 or 10, whose doublings land on exactly 20 cycles, since the nominal time would then equal the minimum and rounding in the clock arithmetic could decide the outcome.

The second case is the one that justifies the function: a first attempt that is already long enough. With 16 cycles and a minimum of 10 ms, the attempt burns at least 16 ms, so the recorded list must be exactly one entry, 16. The 6 ms margin keeps this deterministic, because an overrun only makes the attempt longer. I also compare the returned seconds with `timer_read`, since the header says the timer is left stopped and holds the final attempt's time.

The cap needs its own case because the number of calls now depends on the start. The existing cap test expects 31 calls from a start of 1 with a minimum of 1.0e9 seconds. With the same unreachable minimum, a start of `LOOP_CYCLES_MAX` must give one call, half of it two calls, and an eighth of it four calls, always ending at `LOOP_CYCLES_MAX` cycles. Starting on the cap is the most interesting of these, because a loop that doubled before testing the cap would go past it.

I keep the cap cases to starts that reach the limit exactly by doubling. The header says that an attempt with that many cycles is final, but it does not spell out what happens when a doubled count would jump over the limit, as it would from an odd start. A test for that would be fixing a behaviour that the contract leaves unstated, so I do not add one.

The last case concerns the watcher. With a start of 3 and a minimum of 10 ms, the run makes at most three attempts, at 3, 6 and 12 cycles. The watcher must receive as many attempts as the work recorded, with the same counts, and `final` must be true for the last of them only. I compare the last attempt's cycles, seconds and wall seconds with the returned result, because a rate is computed from that attempt and a watcher that saw other figures would report something different.

All of this relies on callbacks and structures the tests already have: `record_work` for runs that need real processor time, `no_work` for the cap, and `see` for the watcher. The extra processor time is small, since the 1 ms per cycle runs stop at a few dozen cycles and the cap cases do no work per cycle. No new include is needed, because `loop_run_from` and `LOOP_CYCLES_MAX` come from the same header as `loop_run`.

Finally, the opening comment has to change with the tests. It says that the file drives `loop_run` and that the count starts at 1, which would be only half true. I reword it to name both loops and say where each one starts, while the doubling rule, the stopping rule and the role of `ctx` remain as described.

@@ -1,9 +1,10 @@
 /*
- * Drives loop_run with callbacks that record or count their calls, and checks loop_rate on fixed
- * figures. loop_run passes the callback a cycle count that starts at 1 and doubles until an
+ * Drives loop_run and loop_run_from with callbacks that record or count their calls, and checks
+ * loop_rate on fixed figures. Both loops pass the callback a cycle count that doubles until an
  * attempt takes a positive time of at least the minimum, or until the count reaches 2^30. The
- * callbacks reach each test's own data through ctx, which lets the test compare what was run with
- * the returned LoopResult and with what a watcher was told.
+ * count starts at 1 in loop_run and at the caller's first_cycles in loop_run_from. The callbacks
+ * reach each test's own data through ctx, which lets the test compare what was run with the
+ * returned LoopResult and with what a watcher was told.
  */
 #include "timing/loop.h"
 
@@ -28,14 +29,19 @@
     }
 }
 
+// Expects the attempts to start at first cycles and to double from each one to the next.
+static void expect_doubling(const std::vector<int>& attempts, int first) {
+    for (size_t i = 0; i < attempts.size(); i++) {
+        EXPECT_EQ(attempts[i], first << i) << "attempt " << i << " from " << first;
+    }
+}
+
 TEST(Loop, DoublesCyclesUntilAnAttemptLastsTheMinimumTime) {
     Timer* t = timer_new();
     Recorder rec = {{}, 0.001};
     LoopResult run = loop_run(t, 0.02, record_work, &rec, nullptr);
     ASSERT_FALSE(rec.attempts.empty());
-    for (size_t i = 0; i < rec.attempts.size(); i++) {
-        EXPECT_EQ(rec.attempts[i], 1 << i);
-    }
+    expect_doubling(rec.attempts, 1);
     EXPECT_EQ(run.cycles, rec.attempts.back());
     EXPECT_GE(run.seconds, 0.02);
     // Exact equality works because loop_run leaves the timer stopped, so reading it again adds
@@ -44,6 +50,36 @@
     EXPECT_EQ(t->is_running, 0);
     // 1 ms per cycle reaches 20 ms at 32 cycles at the latest.
     EXPECT_LE(run.cycles, 32);
+    timer_delete(t);
+}
+
+TEST(Loop, GivenFirstCountIsRunFirstAndDoublesFromThere) {
+    // At 1 ms per cycle, most is the first doubling of first that lasts 20 ms for certain.
+    const struct {
+        int first;
+        int most;
+    } cases[] = {{1, 32}, {3, 24}, {7, 28}};
+    for (const auto& c : cases) {
+        Timer* t = timer_new();
+        Recorder rec = {{}, 0.001};
+        LoopResult run = loop_run_from(t, 0.02, c.first, record_work, &rec, nullptr);
+        ASSERT_FALSE(rec.attempts.empty());
+        expect_doubling(rec.attempts, c.first);
+        EXPECT_EQ(run.cycles, rec.attempts.back()) << c.first;
+        EXPECT_LE(run.cycles, c.most) << c.first;
+        EXPECT_GE(run.seconds, 0.02) << c.first;
+        timer_delete(t);
+    }
+}
+
+TEST(Loop, FirstCountThatLastsLongEnoughIsRunOnce) {
+    Timer* t = timer_new();
+    Recorder rec = {{}, 0.001};
+    // 16 cycles burn at least 16 ms, well over the 10 ms asked for.
+    LoopResult run = loop_run_from(t, 0.01, 16, record_work, &rec, nullptr);
+    EXPECT_EQ(rec.attempts, std::vector<int>{16});
+    EXPECT_EQ(run.cycles, 16);
+    EXPECT_EQ(run.seconds, timer_read(t));
     timer_delete(t);
 }
 
@@ -91,6 +127,22 @@
     timer_delete(t);
 }
 
+TEST(Loop, CycleCapEndsALoopThatStartsOnOrNearIt) {
+    // As above, only the cap can end the loop; each start reaches it exactly by doubling.
+    const struct {
+        int first;
+        int calls;
+    } cases[] = {{LOOP_CYCLES_MAX, 1}, {LOOP_CYCLES_MAX / 2, 2}, {LOOP_CYCLES_MAX / 8, 4}};
+    for (const auto& c : cases) {
+        Timer* t = timer_new();
+        int calls = 0;
+        LoopResult run = loop_run_from(t, 1.0e9, c.first, no_work, &calls, nullptr);
+        EXPECT_EQ(run.cycles, LOOP_CYCLES_MAX) << c.first;
+        EXPECT_EQ(calls, c.calls) << c.first;
+        timer_delete(t);
+    }
+}
+
 struct Seen {
     std::vector<LoopResult> attempts;
     std::vector<bool> finals;
@@ -122,6 +174,25 @@
     timer_delete(t);
 }
 
+TEST(Loop, WatcherSeesTheAttemptsFromAGivenFirstCount) {
+    Timer* t = timer_new();
+    Recorder rec = {{}, 0.001};
+    Seen seen;
+    LoopWatch watch = {see, &seen};
+    LoopResult run = loop_run_from(t, 0.01, 3, record_work, &rec, &watch);
+    ASSERT_FALSE(seen.attempts.empty());
+    ASSERT_EQ(seen.attempts.size(), rec.attempts.size());
+    EXPECT_EQ(seen.attempts.front().cycles, 3);
+    for (size_t i = 0; i < seen.attempts.size(); i++) {
+        EXPECT_EQ(seen.attempts[i].cycles, rec.attempts[i]) << i;
+        EXPECT_EQ(seen.finals[i], i + 1 == seen.attempts.size()) << i;
+    }
+    EXPECT_EQ(seen.attempts.back().cycles, run.cycles);
+    EXPECT_EQ(seen.attempts.back().seconds, run.seconds);
+    EXPECT_EQ(seen.attempts.back().wall_seconds, run.wall_seconds);
+    timer_delete(t);
+}
+
 TEST(Loop, RateIsFlopsPerSecondInMillions) {
     // 1.0e6 operations in 0.5 s are 2.0e6 per second, reported as 2.0.
     EXPECT_EQ(loop_rate(1.0e6, 0.5), 2.0);
